A test signal records under the same file name every time, so starting a test gives up the recording that the previous test of that kind left. If the wave output then fails to start, the recorder reports an error, or the scan cannot start, the user has no new result and has lost the earlier recording too. A test that fails in one of these ways should leave the earlier recording in place under its usual name. A test whose scan starts should replace it as today. Error reports and button states should stay as they are.

`StartTestSignal` gives the recorder the name `TestRecordingFolder() + record_name`, calls `Record()` and only then calls `MMWaveOut1->Start()`. The name depends on nothing but `record_name`, so two tests with the same `record_name` write to the same file. From the moment the recorder creates its file, which it probably does inside `Record()`, the earlier recording is gone.

That is harmless while the test goes well, because the new recording is meant to replace the old one. It hurts when the test fails. The clearest case is in the last two calls: `Record()` has already succeeded when `MMWaveOut1->Start()` raises, for instance because the output device cannot be opened. The `catch` in `RunTestSignal` calls `AbandonTestSignal()`, which stops the recorder and gives the buttons back, but nothing there looks after the file. The user is left with a fragment under the recording's name.

`FinishTestSignal` has the same weakness in two more places. `StopRecorder()` can return an exception, and `StartFileScan(recording)` can raise one. Both end up in `failure` and are reported through `HandleException`, and in both cases the earlier recording has already been overwritten by one that led to no result.

The obvious alternative is to record under a temporary name and rename the file at the end. I decide against it because the recorder's file name is visible to the rest of the program through `wavRecorder->Wave()`, and `StartFileScan` is handed the final name. The rename would also have to succeed on every good test before the scan could begin. Moving the old file out of the way keeps the recorder's name and the scanned name exactly as they are, and a successful test depends on no extra step.

A second question is where to remember that a file was moved. The start and the end of a test are separate member functions joined by the output's stop, so remembering it in memory would need a new member of the form. I do not need one: the folder itself can answer the question. The earlier recording goes to a fixed companion name, the recording's name plus `.earlier`, and the steps that set it aside and put it back check whether that file exists. A small class in the unnamed namespace, `EarlierRecording`, holds the two names and offers `SetAside`, `PutBack` and `Discard`.

Using the folder also covers a program that ends in the middle of a test. The file with the `.earlier` suffix then holds the good recording, while the one under the usual name is unfinished. `SetAside` therefore returns at once when a waiting file exists, so the next test of that kind records over the fragment and not over the good file. If that next test fails as well, `PutBack` still restores the good one.

The moment of setting aside matters. I do it directly before `SetFileName`, after `create_directories`, so failures earlier in the start never touch the file. `PutBack` does nothing when no file waits, so the `catch` in `RunTestSignal` can call it without knowing how far the start got. An error raised before `SetAside` simply leaves the existing recording where it is.

The order in the `catch` matters too. `AbandonTestSignal()` calls `StopRecorder()`, and only after that should the recorder have closed its file. `PutBack` therefore comes after `AbandonTestSignal()` and before `throw;`. The original exception still reaches the caller, because the rename uses the `std::error_code` overload and reports no error of its own. I add a sentence to `AbandonTestSignal` so that nobody reverses this order later.

In `FinishTestSignal` the decision falls after the `try` around `StartFileScan`, where `failure` is final. With a failure the earlier file goes back, otherwise it is deleted. This happens before `HandleException`, so the file is already in place when the user reads the message. The test for `scan_running_` and the reporting below it are unchanged.

Take a `record_name` of `take.wav` with a good `take.wav` already in the folder, and let `MMWaveOut1->Start()` raise. Under the present lines `take.wav` ends as whatever the recorder wrote before the failure. Under the new lines the good file becomes `take.wav.earlier`, the recorder writes a new `take.wav`, the start raises, and `PutBack` renames `take.wav.earlier` over the fragment. The folder again holds one `take.wav` with its old contents, and the same exception is rethrown.

If the same test runs to its end, `StopRecorder()` returns no exception and `StartFileScan` does not raise. `failure` is then empty, `Discard` removes `take.wav.earlier`, and the new `take.wav` stays under its name, as it does now. The only visible difference is the extra file while the test runs. Its name does not end in `.wav`, so a file dialog that filters on that extension should not offer it.

Some cases deliberately keep today's behaviour. When there is no earlier recording, nothing is moved and a failed test leaves whatever it recorded, since deleting the only take the user has would be worse than keeping it. `IsRegularFile` also means that a directory under the recording's name is left alone, so the recorder meets it just as it does now. If the rename in `SetAside` fails, the test still goes ahead and records over the old file, because refusing a test that works today would be a new restriction.

A scan that starts and fails later is outside this decision. At that point `StartFileScan` has accepted the recording, so I treat the new take as the valid one. Holding the old file until the scan ends would tie this code to the scan's completion, which probably lives elsewhere, and would leave the second file lying around for much longer.

A test should write known bytes to a recording, make the output's start fail, and expect the exception, the same bytes under the same name and no `.earlier` file. A second should do the same with a scan that cannot start. A third should let a test finish and expect a new recording with no companion file. A fourth should begin with both files present, fail the start, and expect the contents of the waiting file under the usual name.

@@ -8,6 +8,11 @@
 // pair menu and the player page (all but its "Stop") are off; the scan that
 // follows keeps them off until it ends. Every way out of a test, a failure
 // included, gives them back.
+//
+// Each kind of test records under one name. The recording that an earlier
+// test left there is set aside while a new test runs, and is given up only
+// when the scan of the new one has started; a test that fails before that
+// puts it back.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,54 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(name, ec);
 }
+
+// The recording an earlier test of the same kind left, while a new test
+// records under its name. It waits in the same folder under a name of its
+// own. Whether one waits is read from the folder each time: the start and the
+// end of a test need no common state for it, and one left waiting by a
+// program that ended in the middle of a test is found by the next test of
+// that kind.
+class EarlierRecording {
+ public:
+  // `recording` is the full name the recorder writes to.
+  explicit EarlierRecording(const std::string& recording)
+      : recording_(recording), waiting_(recording + ".earlier") {}
+
+  // Called before the recorder creates its file. Where one waits already, the
+  // test that moved it never ended, and the file under the recorder's name is
+  // what that test left unfinished: the waiting one stays and the unfinished
+  // one is recorded over.
+  void SetAside() const {
+    if (Waiting() || !IsRegularFile(recording_)) return;
+    Rename(recording_, waiting_);
+  }
+
+  // Called after a failed test, once the recorder has closed its file: the
+  // waiting recording replaces whatever that test recorded. Does nothing when
+  // none waits, so a test may fail before SetAside.
+  void PutBack() const {
+    if (Waiting()) Rename(waiting_, recording_);
+  }
+
+  // Called when the new recording has taken its place for good.
+  void Discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(waiting_, ignored);
+  }
+
+ private:
+  bool Waiting() const { return IsRegularFile(waiting_); }
+
+  // Replaces a file of the new name. A failure is not reported: it must
+  // neither stop a test that can run nor hide the error of one that failed.
+  static void Rename(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    std::filesystem::rename(from, to, ignored);
+  }
+
+  std::string recording_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -84,6 +137,8 @@
     StartTestSignal(signal.played, signal.recording);
   } catch (...) {
     AbandonTestSignal();
+    // Only now: the recorder has to be stopped before its file is replaced.
+    EarlierRecording(TestRecordingFolder() + signal.recording).PutBack();
     throw;
   }
   // The output's stop reaches the window through its message queue, so the
@@ -118,7 +173,11 @@
   conect2->SetOutput(MMPeakDetect1);
   std::error_code ignored;
   std::filesystem::create_directories(TestRecordingFolder(), ignored);
-  wavRecorder->Wave()->SetFileName(TestRecordingFolder() + record_name);
+  const std::string recording = TestRecordingFolder() + record_name;
+  // Right before the recorder takes the name: whatever failed above has left
+  // the earlier recording where it was.
+  EarlierRecording(recording).SetAside();
+  wavRecorder->Wave()->SetFileName(recording);
   wavRecorder->Record();
   MMWaveOut1->Start();
 }
@@ -129,6 +188,7 @@
   // finishes this test again.
   test_signal_active_ = false;
   const std::string recording = TestRecordingFolder() + SignalOfKind(test_signal_kind_).recording;
+  const EarlierRecording earlier(recording);
   // The name goes with the test, so the recorder never records over it.
   std::exception_ptr failure = StopRecorder();
   // Only the test feeds the spectrum from the second connector.
@@ -139,6 +199,14 @@
     } catch (...) {
       failure = std::current_exception();
     }
+  }
+  // A recording that could not be finished or scanned gives no result, so it
+  // does not cost the user the earlier one. Settled before the error is
+  // reported: the file is in place when the user reads the message.
+  if (failure) {
+    earlier.PutBack();
+  } else {
+    earlier.Discard();
   }
   // The scan gives the buttons back when it ends; without one they come back now.
   if (!scan_running_) SetScanControls(true);
@@ -156,7 +224,8 @@
 
 void TFrmMain::AbandonTestSignal() {
   test_signal_active_ = false;
-  // The start's own error is the one the user hears.
+  // The start's own error is the one the user hears. The recorder is stopped
+  // here, so the caller can put the earlier recording back afterwards.
   StopRecorder();
   conect2->SetSpectrum1(nullptr);
   MMWaveOut1->Close();
